When the setup of a preferences test goes wrong, the failure output rarely says why. A file that can't be opened for reading looks like an empty one, so a comparison with empty content passes by mistake. Failed file writes, FIFO creation and file size limit calls give no system reason. The test of things that are no preferences file also carries on after its setup has failed, and so does the failed-write test when its limit is not in force. Please make these failures state their cause and stop those two tests, without leaving the process with a wrong file size limit.

These tests depend on the operating system cooperating: files have to open, a FIFO has to be created, and a process-wide limit has to be lowered and lifted again. When one of those steps fails, the present code either says nothing or reports a bare value, and the first clear failure then appears in a later check that blames the store. I want the failure to appear at the step that went wrong, together with the reason the system gives.

The most serious case is `readAll`. It returns an empty `QByteArray` both for an empty file and for a file that can't be opened, and its own comment admits that only a non-empty expected value proves that the file exists. If a test expects an empty file at some path and nothing is there, `readAll` returns an empty array, the comparison holds and the test passes. With the new code the same call records a failure that names the path and gives `file.errorString()`, and only then returns the empty array.

I use `ADD_FAILURE` there because `readAll` returns a value, and the fatal macros only work in functions returning void. A nonfatal failure is also enough, since the test is marked as failed and the comparison that follows can still print what it expected. Returning an optional would force every caller to unwrap it for no gain. This is safe only if each caller reads a file that ought to exist. That matches how these tests use the helper, and the new comment states it as a rule for later callers.

`writeAll` already asserts on the open and on the byte count, but it shows neither the path nor the error. It also has a quieter gap: `QFile` buffers its writes, so `write` can report the full count while the bytes have not yet reached the disk. On a full disk the present helper could return without complaint and leave a short file. An explicit `flush` with its own assertion closes that gap. A fatal failure in the helper still returns only from the helper, so I keep that remark in the comment and add how a caller can stop as well.

For the calls that report through `errno`, I want one small helper, `sysResult`, that produces a GoogleTest `AssertionResult`. Streaming `strerror(errno)` after an assertion would be shorter, but by then the macro has already built its own message, and that work might change `errno`. The helper copies `errno` in its first statement. For a `mkfifo` that returns -1 because the file system refuses FIFOs, the present `ASSERT_EQ` shows only -1 against 0, whereas the new assertion shows `mkfifo: ` followed by the system's text.

The loop over the cases needs more than a better message. Each `make` function asserts inside a lambda, so a failure there leaves the lambda and the loop goes straight on to `Sp::setStoreFile(path)`. With nothing at the path, `getString("k")` gives `nullopt` just as it should for a refused file, so that check passes without testing anything. The later check on what was kept aside probably fails then, with a message that blames the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and checking `folder.isValid()` first does the same for a temporary folder that could not be created.

Stopping there means that the remaining cases do not run and that `Sp` may still point at a path in a deleted folder. I accept both. The fixture's `SetUp` calls `Sp::setStoreFile` with a new path before each test, so the next one starts clean. Using `continue` would keep the other cases running, but it would need extra bookkeeping to tell a new failure from an earlier one.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and one combination is harmful. Suppose `getrlimit` fails and the object is built with 40 bytes. `m_saved` stays at zero for both limits, so the constructor asks for a soft limit of 40 under a hard limit of 0, which the system rejects. The destructor then sets both limits to 0, and an unprivileged process can't raise the hard limit again, so later file writes fail. With the new code the constructor returns before it changes anything, and the destructor returns early too.

If only the lowering fails, the constructor gives the signal its old handler back at once, so a false status always means that there is nothing to undo. A constructor can't use the fatal macros, so the object keeps the outcome and offers it through `status()`. The test asserts on it before the write, because without a limit the 4096 characters would simply be saved and the test would seem to show a store that ignores write errors. In the destructor a failed restore is a nonfatal failure that warns about the tests that follow.

These system calls seldom fail with valid arguments, so on a healthy machine the checks should all pass silently. I don't see a need for a separate test of the helpers, since the existing tests run through their success paths. What does need checking is that the build picks up `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` require.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <limits>
@@ -28,21 +30,37 @@
 
 using test::TempStoreTest;
 
-// A file that can't be opened and an empty file both give an empty array, so only a non-empty
-// expected value proves that the file exists.
+// Only for files that must exist: one that can't be opened fails the test here, because the empty
+// array returned for it would pass for the content of an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Replaces whatever the file held. The ASSERT macros need a function returning void, and a failure
-// leaves only this helper: the calling test carries on.
+// leaves only this helper: the calling test carries on unless it uses ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Lets the assertion macros print why a system call failed. Pass the call itself as the argument,
+// so that nothing else changes errno in between.
+::testing::AssertionResult sysResult(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 class SpTest : public TempStoreTest { };
@@ -229,7 +247,10 @@
     // as JSON, which leaves its size as the only reason to refuse it.
     const QByteArray oversized = "{\"k\": \"" + QByteArray(PreferencesStore::kMaxFileBytes, 'a') + "\"}";
     const Case cases[] = {
-        {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"a FIFO",
+         [](const QString& path) {
+             ASSERT_TRUE(sysResult("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600)));
+         }},
         {"a link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
         {"a link to /dev/urandom", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/urandom", path)); }},
         {"valid JSON past the size limit", [&](const QString& path) { writeAll(path, oversized); }},
@@ -238,8 +259,10 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps the count of files set aside at exactly one.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath("preferences.json");
-        c.make(path);
+        // With nothing at the path, the first check below would pass without testing anything.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         Sp::setStoreFile(path);
 
         EXPECT_EQ(QCoro::waitFor(Sp::getString("k")), std::nullopt);
@@ -276,7 +299,10 @@
     // test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_status = sysResult("getrlimit", getrlimit(RLIMIT_FSIZE, &m_saved));
+        // With no known limit to go back to, nothing may be changed.
+        if (!m_status)
+            return;
         // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // makes the write fail with an error instead, so it is set before the limit is lowered.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -284,17 +310,27 @@
         // Only the soft limit changes. The hard limit stays as it was, which lets the destructor
         // raise the soft one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_status = sysResult("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+        if (!m_status)
+            std::signal(SIGXFSZ, m_savedHandler);
     }
     ~FileSizeLimit()
     {
+        // A constructor that failed has left nothing to undo.
+        if (!m_status)
+            return;
         // The reverse order of the constructor: the limit is lifted before the signal gets its old
         // handler back.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_TRUE(sysResult("setrlimit", setrlimit(RLIMIT_FSIZE, &m_saved)))
+            << "the file size limit still applies to the tests that follow";
         std::signal(SIGXFSZ, m_savedHandler);
     }
 
+    // Whether the limit is in force, and if not, why. Assert on it before the write under test.
+    const ::testing::AssertionResult& status() const { return m_status; }
+
 private:
+    ::testing::AssertionResult m_status = ::testing::AssertionFailure();
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
 };
@@ -309,6 +345,7 @@
         // Sixteen spare bytes can't hold the 4096 characters written below. The inner scope
         // restores the limit before the checks and the later save.
         FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.status()) << "the write below would not fail";
         saved = QCoro::waitFor(Sp::setString(PrefKeys::localLang, QString(4096, 'x')));
     }
 
